The publish delay is one value for all channel instances. That fits poorly when one instance posts publicly and should leave the user time to forget a listen, while another can take it almost at once. Let an instance carry its own delay in its configuration, under the key "publishDelaySeconds", as a whole number of seconds where 0 means no waiting. It takes precedence over the general setting in that instance's runs. A missing, negative or unreadable value leaves the general setting in force. A listen's announcement may then wait for its slowest instance, which should be documented.

runInstance() takes its delay from SettingsKeys::publishDelaySeconds(*settings()) and passes it to outbox_.fetchPendingForInstance(). The instance ID goes into that call, but the delay is the same whichever channel is being run. The outbox interface already accepts a delay per call, so the limitation lies entirely in how this one value is chosen.

An instance already has a place for such an option. OutputChannel exposes config(), which is stored with the instance, and configValue() returns nullopt for a missing key, so "not set" is easy to tell from a given value. I read "publishDelaySeconds" from there and fall back on the general setting. A second application-wide setting that maps instances to delays would need its own clean-up when an instance is removed. A new virtual method on OutputChannel would fix the delay per channel type in code, whereas the wish is per configured instance, and it would also change an interface that other files implement.

The instance's value replaces the general one instead of acting as a minimum. With a minimum, a fast instance could not go below the general setting, and that is half of the need. As an example, assume the general setting gives 30 and a listen was recognised 120 seconds ago. Today its entry is due for every instance. With "600" in one instance's configuration, the fetch for that instance receives 600, so the entry stays pending until the listen is 600 seconds old, while an instance without the key still passes 30. With "0" the fetch receives 0, and a listen recognised 5 seconds ago is due, which it is not under 30.

The value is text, so parsing needs care. std::from_chars stops at the first character that does not belong to the number and still reports success, so "10m" would be read as 10 seconds if I checked only the error code. I therefore also require that the whole text is consumed. "10m" and "1.5" then count as not set, as do an empty text and " 600", because from_chars skips no leading white space. A number too large for int is reported as out of range and is treated the same way. All of these give 30 in the example above.

Negative numbers parse correctly and need a check of their own. The outbox documents that a negative delay makes every pending entry due, so "-1" passed through would quietly remove the delay. Treating it as not set is the safer reading, and a user who wants no delay can write "0". I do not log a bad value, because the function is called on each run and the same warning would come back with every polling cycle.

The lookup happens in runInstance(), so processInstance() is covered as well as the poll loop, since both are started through that function. That matches its contract of publishing the due entries. publishNow() is documented as going past the outbox, so a manual publication should probably stay free of any delay; I leave it as it is.

There is one consequence that listeners can notice. checkAndMarkListenPublished() returns early while allEntriesTerminal() is false, so an entry held back for 600 seconds also holds back the listen's trackPublished event, even if its other entries finished long before. That is right for an event meaning that all entries are final, but it is less obvious once delays differ. I state it in the comment above that function and leave the condition alone.

A test should register two instances, give one of them "600", enqueue a listen 120 seconds old with a general delay of 30, and expect only the other instance to be written to. After the listen passes 600 seconds, the first instance should publish and trackPublished should follow. Further cases should pin "0", "-1", "10m" and an absent key, the last three behaving exactly like the general setting. Configurations without the key pass the same delay as today, so existing instances need no migration.

@@ -28,8 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvell {
@@ -61,6 +63,31 @@
 
 std::shared_ptr<platform::UserDefaults> settings() {
     return platform::dependency<platform::UserDefaultsKey>();
+}
+
+// The instance's own "publishDelaySeconds", a whole number of seconds. nullopt when the key is
+// missing or its text is no such number, so that a slip in it leaves the general setting in force.
+std::optional<int> ownPublishDelay(const OutputChannel& channel) {
+    const auto text = configValue(channel, "publishDelaySeconds");
+    if (!text) return std::nullopt;
+
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, code] = std::from_chars(text->data(), end, seconds);
+    // from_chars() is content with a number at the front. Asking for the whole text keeps "10m"
+    // from being read as 10 seconds.
+    if (code != std::errc{} || parsedEnd != end) return std::nullopt;
+    // To the outbox a negative delay means that every pending entry is due. An instance that wants
+    // no delay says "0".
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// How old a listen must be before a run publishes it to this instance. The instance's own value
+// replaces the general setting, whether it is longer or shorter.
+double effectivePublishDelay(const OutputChannel& channel) {
+    if (const auto own = ownPublishDelay(channel)) return *own;
+    return SettingsKeys::publishDelaySeconds(*settings());
 }
 
 std::string prefix(const platform::UUID& listenID) {
@@ -215,7 +242,9 @@
     if (!run.acquired()) return;
 
     const auto& instanceID = channel.instanceID();
-    const double publishDelay = SettingsKeys::publishDelaySeconds(*settings());
+    // Instances may differ in their delay, so an entry can be due here while the same listen's
+    // entry for another instance still waits.
+    const double publishDelay = effectivePublishDelay(channel);
     std::vector<OutboxWithListenAndTrack> entries;
     try {
         entries = outbox_.fetchPendingForInstance(instanceID, publishDelay);
@@ -486,7 +515,8 @@
 }
 
 // Called whenever an entry has become final; does nothing while another entry of the listen is
-// open. An error skips the announcement, so listeners hear of a listen only after it was marked as
+// open, so the instance with the longest publish delay sets the earliest time of the announcement.
+// An error skips the announcement, so listeners hear of a listen only after it was marked as
 // published.
 void PublishingService::checkAndMarkListenPublished(const platform::UUID& listenID) {
     try {
